Load takes a source such as "file:///musicas/can%E7%E3o.mp3" for an internet stream, although it names a file on this machine. Addresses like this, the form that file managers and playlists often use, should play as the local files they name, including files whose names are not valid UTF-8. Plain paths, internet addresses and file addresses that name another machine should behave as they do today.

Load decides between a stream and a file with a single test: if the upper-cased source contains "://", it runs BeginStream and EndStream and returns. That test is right for radio addresses, but a file:// address also contains "://". It therefore never reaches EncodeFileName, the WMA check or the file creation calls. The source names a file on the local disk, yet it is handled as a network stream.

I want to recognise the address before that test and turn it into the path it names, so that the existing file branch does the rest. QUrl::toLocalFile is the obvious candidate, but it yields text decoded as UTF-8, and the comment in Load says that names on disk may hold bytes that are not UTF-8. DecodeFileName and EncodeFileName already exist to carry such bytes through a QString. I therefore percent-decode at byte level with QByteArray::fromPercentEncoding and pass the result to DecodeFileName. EncodeFileName in Load then gives the library the same bytes back.

Take "file:///musicas/can%E7%E3o.mp3". Under the present lines, upper contains "://", so the source goes to BeginStream. Under the new lines, the path becomes "/musicas/can", the bytes E7 and E3, then "o.mp3", and Load goes on to PrepareLoad and the file branch. Now take "file://servidor/musicas/a.mp3". After the scheme, the text does not start with a slash, so the helper returns an empty string and the address goes to the stream branch as it does today. A plain "/musicas/a.mp3" also gives an empty string, so name is simply source and nothing changes for it.

Some cases need care. The scheme and the host "localhost" are matched without regard to case, and "localhost" counts as this machine. The stream test has to be skipped once a local path is found, because a decoded path could itself contain "://". The WMA check must look at the decoded name, so upper is now computed from name; for other sources it is the same text as before. A question mark or a hash sign stays part of the file name, and a literal percent sign has to be written as %25, as in any address. I leave source itself untouched, so whatever Load later stores or reports should still be the text the caller gave. The rest of Load needs a check on that point, since Play probably reopens from the stored text.

One difference is visible to callers: a file:// address for this machine now follows the file branch's error handling instead of the stream's. Connection code that calls BeginStream directly is unaffected, because the decision sits in Load. Tests should pin down that the escaped address reaches the file creation call with the raw bytes E7 and E3, that "file://localhost/musicas/a.wma" takes the WMA call with "/musicas/a.wma", and that an address with another host and an http address still open as streams.

@@ -34,6 +34,19 @@
 }
 
 QString DescriptionText(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// The path that a file:// address of this machine names, or an empty text when `source` is
+// no such address (a plain path, an internet address, a file of another machine). The %XX
+// escapes stand for bytes, which need not be UTF-8: they are kept as DecodeFileName keeps them.
+QString LocalPathOfFileUrl(const QString& source) {
+    const QString scheme = QStringLiteral("file://");
+    if (!source.startsWith(scheme, Qt::CaseInsensitive)) return QString();
+    QString rest = source.mid(scheme.size());
+    const QString thisMachine = QStringLiteral("localhost/");
+    if (rest.startsWith(thisMachine, Qt::CaseInsensitive)) rest = rest.mid(thisMachine.size() - 1);
+    if (!rest.startsWith(QLatin1Char('/'))) return QString();
+    return DecodeFileName(QByteArray::fromPercentEncoding(EncodeFileName(rest)));
+}
 }  // namespace
 
 TZorvanBass::TZorvanBass(ISoundLib& lib, QObject* owner) : QObject(owner), lib_(lib) {
@@ -181,15 +194,18 @@
 }
 
 void TZorvanBass::Load(const QString& source) {
-    const QString upper = source.toUpper();
-    if (upper.contains(QStringLiteral("://"))) {
+    // A file:// address of this machine is a local file like any other, not a stream.
+    const QString local = LocalPathOfFileUrl(source);
+    const QString name = local.isEmpty() ? source : local;
+    const QString upper = name.toUpper();
+    if (local.isEmpty() && upper.contains(QStringLiteral("://"))) {
         EndStream(source, BeginStream(source)());
         return;
     }
     PrepareLoad();
 
     // Names on disk may hold bytes that are not UTF-8: hand the library the original bytes.
-    const QByteArray path = EncodeFileName(source);
+    const QByteArray path = EncodeFileName(name);
     const bool wma = upper.contains(QStringLiteral(".WMA"));
     auto create = [&](DWORD flags) {
         return wma ? lib_.BASS_WMA_StreamCreateFile(false, path.constData(), 0, 0, flags)
